Searching a section or looking up a value in IniReader moves the read position of the memory stream it was given. A caller that walks the same stream line by line therefore loses its place after a FindSection, a HeaderLinesBeginning or a value look-up, and ends up somewhere unrelated to the section it asked for. The reader should leave the stream's position and end state exactly as the caller left them. Sections found, header lines listed and values returned must stay the same, including how line ends are handled and how overlong lines are cut.

The reader does not own its stream, yet it treats the stream's read position as its own. IndexHeaderLines seeks to each header and calls ReadLine, IndexKeyLines seeks to the section start and reads until the next '[' line, and GetRaw seeks to the matching key line and reads it again. The comment at the top of the file states this openly: everything shares one position, so everything seeks before it reads. That protects the reader from the caller, but it does nothing for the caller.

A small text shows the effect. Take "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes long, with "[b]" at offset 8 and "y=2" at offset 12. A caller reads the first line itself, so the stream stands at 4. It then makes the first section search, for "b". Indexing reads the header lines at 0 and 8 and leaves the position at 12, so the caller's next ReadLine gives "y=2" instead of "x=1".

The new position is not even a useful one. If the same first search asks for "a", indexing still visits both headers and still ends at 12, because it stops after the last header in the text and not after the one that was found. A later search finds the index already filled and does not move the stream at all. A look-up of "y" in section b then leaves the position at 16, the end of the text. With my approach the stream stays at 4 through all of these calls.

The simplest remedy would be to save the position and seek back at the end of each function. That works for the number itself, but Seek also clears and re-evaluates the end flag, and every future return path would have to remember the restore. I prefer that the reader never touches the position in the first place.

Another candidate is a local MemoryStream set up with InitView over the same block. It is less code, and it would leave the caller's position alone. However, IndexHeaderLines already searches the raw block with memchr and switches to the stream only to read the line it has found. A second stream object would keep that mixture and would still copy each line of a section in full just to get at its key. Reading the block directly makes all three places work the same way, from offsets the reader already keeps.

So I add three small helpers. TextOf gives the stream's block as a string_view, empty when there is no data. LineAt splits off the line at an offset and says where the next one starts. CopyLine puts a line into a fixed buffer, cut to fit and terminated. GetKeyText and GetValueText expect terminated strings, so a bounded copy is still needed before calling them.

LineAt has to follow ReadLine's rule for line ends exactly, since key offsets and section starts depend on it. ReadLine stops at the first CR or LF, then consumes one CR if present and after it one LF if present. That means "\r\n" is one line end, while "\n\r" is a line end followed by an empty line. In "[a]\r\nx=1\n\ry=2" the section starts at 5, the line "x=1" ends at 8, an empty line sits at 9, and "y=2" starts at 10. Both the present reading and LineAt give these offsets.

The cuts must not change either. Today a header line is read into 128 bytes and a key line into 1024, so at most 127 and 1023 characters are kept while the rest of the line is skipped. CopyLine cuts at the same sizes, and the next offset comes from the uncut line. Because the copy is terminated and then used as a C string, a NUL byte inside a line still ends its text where it does now.

In the header index, the loop now moves from one '[' to the next with find. A bracket whose previous byte is neither CR nor LF is passed over as before. After a real header the search can continue at the following line, because any further bracket in the header's own line would have been turned down by that check anyway. The entries and their order numbers therefore come out the same.

In the key index, the loop keeps its two stopping conditions: the end of the text, or a line whose very first byte is '['. An empty line can be skipped at once, since its key text is empty and it was never stored. For other lines I copy just the part before the first '=', which is all that GetKeyText looks at. The comparison of the line's first character with the key's first character stays, so an indented key line is still not found.

GetRaw keeps its scan and its comparison, and changes only how the matching line is fetched. It asks TextOf for the block again on each look-up instead of holding a pointer, so the reader stores no new state. LineAt clamps an offset beyond the text to its end, which corresponds to the clamping that Seek does today.

The empty stream needs a thought, because its block may be null. TextOf checks HasData and returns an empty view, so the first find reports nothing and the key loop is not entered. With memchr gone, the cstring header has no use here, and cstddef takes its place for std::size_t.

One thing still has to be checked outside this code: whether a caller reads on from the stream after a search and happens to depend on where it ends up. For a text whose wanted section is the last one, the first search does leave the stream just after that header. I think it unlikely that anyone relies on this, since it fails for any other section and for any later search. Callers such as the precipitation settings, which search "main" and then "snow", go through the reader alone and notice nothing.

A test should read one line from a stream, then run a section search, a header listing and both a successful and a failed look-up, and check after each that Position is unchanged and that the next ReadLine gives the second line. A second test should put the stream at its end first and confirm that AtEnd still holds afterwards. Beyond that, texts with "\r\n", lone "\r" and "\n\r" line ends, a header longer than 127 characters and a key line longer than 1023 should pin down that the results match today's.

@@ -2,9 +2,10 @@
  * Answers look-ups in a text through two indexes over its memory stream. A section search sorts
  * the lines that begin with '[' once, finds its header there and keeps the offset just after it as
  * the start of the current section. The first value look-up in that section notes where its key
- * lines start, and each look-up then reads its matching line again from the stream. Searches,
- * indexing and look-ups share the stream's one read position, so they seek before they read. A
- * look-up finds nothing until FindSection has succeeded.
+ * lines start, and each look-up then reads its matching line again from the stream's block.
+ * Searches, indexing and look-ups go to the block by offset and never through the stream's read
+ * position, so a caller that walks the same stream keeps its place and its end flag. A look-up
+ * finds nothing until FindSection has succeeded.
  */
 #include "util/ini/ini_reader.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
 
+// The buffers a line is copied into, terminator included. A longer line is cut to fit, but the next
+// line still starts after its real end.
 constexpr int kHeaderLineSize = 128;
 constexpr int kKeyLineSize = 1024;
 constexpr int kNumberLength = 30;
@@ -32,6 +35,44 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
     return folded;
+}
+
+// One line of a text: its characters without the line end, and the offset where the line after it
+// starts.
+struct BlockLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The stream's whole block as text, whatever its read position is. Empty for a stream without data,
+// whose block may be null.
+std::string_view TextOf(const MemoryStream& stream) {
+    if (!stream.HasData())
+        return {};
+    return {reinterpret_cast<const char*>(stream.Data()), static_cast<std::size_t>(stream.Size())};
+}
+
+// The line at an offset, split as MemoryStream::ReadLine splits it: it ends at the first CR or LF,
+// and one CR and after it one LF belong to its end. "\n\r" is therefore a line end and then an
+// empty line. An offset beyond the text gives an empty line at its end.
+BlockLine LineAt(std::string_view text, std::size_t start) {
+    const std::size_t begin = std::min(start, text.size());
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {text.substr(begin, end - begin), next};
+}
+
+// Puts at most size - 1 characters of the line into out and terminates them, for the helpers that
+// take C strings.
+void CopyLine(std::string_view line, char* out, std::size_t size) {
+    const std::size_t length = line.copy(out, size - 1);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -97,25 +138,22 @@
     indexed_ = true;
     // A line begins at the start or after a CR or LF; only the '[' bytes
     // are looked at, not every line.
-    const char* const text = reinterpret_cast<const char*>(stream_.Data());
-    const std::int32_t size = stream_.Size();
+    const std::string_view text = TextOf(stream_);
     char line[kHeaderLineSize];
-    // An empty stream has size 0, so the loop is not entered and its null block is never searched.
-    for (std::int32_t at = 0; at < size;) {
-        const void* bracket = std::memchr(text + at, '[', static_cast<std::size_t>(size - at));
-        if (!bracket)
-            break;
-        const auto found = static_cast<std::int32_t>(static_cast<const char*>(bracket) - text);
-        // The scan goes on right after this bracket, not after its line; a later bracket in the
-        // same line is turned down by the check of the byte before it.
-        at = found + 1;
-        if (found > 0 && text[found - 1] != '\n' && text[found - 1] != '\r')
+    // An empty stream gives an empty text, in which the first search finds no bracket.
+    for (std::size_t at = text.find('['); at != std::string_view::npos;) {
+        // A bracket further along a line begins no header.
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+            at = text.find('[', at + 1);
             continue;
-        stream_.Seek(found);
-        stream_.ReadLine(line, sizeof(line));
-        // The position is taken after the read, so it is the start of the following line even when
-        // the text was cut to 127 characters: ReadLine consumes the whole line.
-        headerLines_.push_back({Folded(line), static_cast<std::int32_t>(headerLines_.size()), stream_.Position()});
+        }
+        const BlockLine header = LineAt(text, at);
+        CopyLine(header.text, line, sizeof(line));
+        // The next offset comes from the uncut line, so it is the start of the following line even
+        // when the copy was cut to 127 characters.
+        headerLines_.push_back({Folded(line), static_cast<std::int32_t>(headerLines_.size()),
+                                static_cast<std::int32_t>(header.next)});
+        at = text.find('[', header.next);
     }
     std::sort(headerLines_.begin(), headerLines_.end(),
               [](const HeaderLine& a, const HeaderLine& b) { return a.folded < b.folded; });
@@ -129,13 +167,20 @@
         return;
     keyedSection_ = sectionStart_;
     keyLines_.clear();
-    stream_.Seek(sectionStart_);
+    const std::string_view text = TextOf(stream_);
     char line[kKeyLineSize];
+    auto at = static_cast<std::size_t>(sectionStart_);
     // The section ends at the next line whose very first byte is '['; a bracket further along a
     // line does not end it.
-    while (!stream_.AtEnd() && stream_.Peek() != '[') {
-        const std::int32_t start = stream_.Position();
-        stream_.ReadLine(line, sizeof(line));
+    while (at < text.size() && text[at] != '[') {
+        const auto start = static_cast<std::int32_t>(at);
+        const BlockLine whole = LineAt(text, at);
+        at = whole.next;
+        if (whole.text.empty())
+            continue;
+        // The key is the text before the first '=', so the value is left out of the copy. A line
+        // without '=' is copied as a whole.
+        CopyLine(whole.text.substr(0, whole.text.find('=')), line, sizeof(line));
         KeyLine keyLine;
         GetKeyText(line, keyLine.key, kKeyTextLength);
         keyLine.first = FoldCase(keyLine.key[0]);
@@ -159,8 +204,8 @@
         if (keyLine.first != first || strcasecmp(keyLine.key, key) != 0)
             continue;
         char line[kKeyLineSize];
-        stream_.Seek(keyLine.start);
-        stream_.ReadLine(line, sizeof(line));
+        const BlockLine whole = LineAt(TextOf(stream_), static_cast<std::size_t>(keyLine.start));
+        CopyLine(whole.text, line, sizeof(line));
         GetValueText(line, out, static_cast<std::size_t>(size));
         return true;
     }
